Answering account requests in the web API repeats JSON work. A well-formed body sent to login, token login, sign-up or password change is parsed in full twice before any account work starts, and the two social-login refusals build and serialise the same record again for each request. A valid account body should cost one parse, and the fixed social-login refusal should not be rebuilt per request. Clients must see the same answers as today: 400 for a body that is not JSON, the endpoint's own refusal for the wrong shape, and the same log notes.

AccountEndpoint starts by calling IsJsonDocument on request.body and returns UnreadableBody when that is false. It then calls Platform::Json::FromJson<Record> on the same text. FromJson parses the document itself before it fills the record, so the tree from the first check is thrown away and built again. All requests that go on to real work pay for this, because the check comes first and succeeds for them.

The separate check has a purpose: the two failures answer differently. A body such as abc gets a 400, while valid JSON that does not fit Record gets the endpoint's refusal with the reader's message in logNote. That distinction only matters once the read has failed. A body that FromJson turns into a Record has been parsed as JSON along the way, so asking beforehand whether it is JSON adds nothing.

I therefore read first and ask about syntax only on failure. AccountEndpoint calls FromJson, and if there is no value it hands the request, the error text and the refusal to a small helper, RefusedBody. The helper runs IsJsonDocument and chooses between UnreadableBody and the wrapped refusal. The successful path then has one parse and no separate syntax check, and the decision between the two refusals sits in one named place.

Take a token login with the body {"AccessToken":"abc"}. At present IsJsonDocument parses it, FromJson parses it again, and then the work runs. With the new order FromJson parses it once and the work runs with the same record. For {"Apelido":[]} sent to login, the present code parses twice and answers with the kBadRequest refusal. The new code also parses twice, in the opposite order, and gives the same refusal with the same note, still cut to 160 characters.

The cost moves to bodies that are not JSON. For abc without quotes, the present code parses once and returns the 400, while the new code fails in FromJson and then parses again inside IsJsonDocument before returning the same 400. I accept that trade, because a working client sends valid JSON and the extra attempt falls on requests that do no account work. An empty body is cheaper still: FromJson refuses it before it parses anything, and IsJsonDocument should then reject it as it does now.

I could avoid even that second attempt by calling ParseDocument here and reading the record from the resulting Node. That would copy the body of FromJson into this file, including its handling of an empty text, of a null root and of exceptions, and the two copies could drift apart. A faster refusal of broken bodies is not worth that. FromJson also promises never to throw on a bad document, so calling it outside the try block, where it already stands, remains correct.

The order inside RefusedBody matters. UnreadableBody logs only the size of the body, since the body may hold a password, whereas the reader's message goes into the log for the wrong shape. The helper must therefore settle the syntax question before it touches the error text, so that a parser message about broken text never becomes a log note. I say this in a comment, because someone tidying the function could otherwise swap the two steps.

The other repeated work is in Mount. The handlers for /loginfb/ and /cadastrofb/ call WrappedAnswer(RefusedLogin(kNoSocialLogin)) on each request, which fills a large login record, writes it as JSON and wraps that text once more as a JSON string. The message is a constant and nothing from the request enters the record, so the result should be the same each time. HttpAnswer keeps its body behind a shared pointer to an immutable string, precisely so that one text can serve many clients without a copy. I build the answer once in Mount and capture it by value in both handlers; each request then copies the small HttpAnswer and shares the body. The syntax check stays in front of it, so a body that is not JSON still gets its 400.

I do not expect this to shorten a password login much, because the Argon2 hash probably dominates there. Token login has no password to verify, so the duplicate parse is a larger share of its own processing. The social-login handlers are added without the blocking option and so run on the socket threads, where less work per request also helps other connections.

Tests should pin the answers rather than the number of parses. For an account endpoint they should cover a valid body, abc, an empty body, the document null and a member of the wrong type, checking the status and, for the wrong type, that logNote carries the reader's message. Two successive requests to each social-login route should give equal bodies. One assumption still has to be checked: IsJsonDocument must accept whatever FromJson can read, which probably holds because both should rest on the same parser.

@@ -1,8 +1,9 @@
 /*
  * Routes the web requests to the account service and turns its results into wrapped records or
- * HTML pages. The JSON account endpoints share one wrapper that checks the body, parses it, runs
- * the work and turns failures into refusals, while the link pages read form fields directly and
- * let exceptions through. A refusal record travels with status 200, so a client must look inside
+ * HTML pages. The JSON account endpoints share one wrapper that reads the body in a single parse,
+ * looks for the kind of failure only when that read fails, runs the work and turns failures into
+ * refusals, while the link pages read form fields directly and let exceptions through. A refusal
+ * record travels with status 200, so a client must look inside
  * the record to learn whether it succeeded. Mount has to run before any request can reach these
  * methods.
  */
@@ -27,23 +28,30 @@
 const std::string kServerTrouble = "Estamos com dificuldades no servidor. Tente de novo mais tarde.";
 const std::string kNoSocialLogin = "O login pelo Facebook ainda não está disponível neste servidor.";
 
+// Answers a body that could not be read as the endpoint's record; problem is the reader's
+// message. The two failures answer differently: a body that is not JSON gets a 400, while valid
+// JSON of the wrong shape gets the endpoint's own refusal.
+template <class Answer>
+HttpAnswer RefusedBody(const IncomingRequest& request, const std::string& problem, Answer refusal) {
+    // Syntax is settled before the reader's message is used: for a body that is not JSON only its
+    // size may be logged.
+    if (!IsJsonDocument(request.body)) return UnreadableBody(request);
+    HttpAnswer answer = WrappedAnswer(refusal(kBadRequest));
+    // The reader's message is cut to 160 characters so that an odd body cannot flood the log
+    // line.
+    answer.logNote = problem.substr(0, 160);
+    return answer;
+}
+
 // Runs an account endpoint: 400 for a body that is not JSON, the refusal record for the wrong
 // shape (the reason in the request's log line), and the refusal record (with an error line) when
 // the store or a hash fails.
 template <class Record, class Answer, class Work>
 HttpAnswer AccountEndpoint(const IncomingRequest& request, Answer refusal, Work work) {
-    // Syntax is checked before shape because the two failures answer differently: a body such as
-    // "abc" gets a 400, while valid JSON that cannot be read as Record gets the endpoint's own
-    // refusal.
-    if (!IsJsonDocument(request.body)) return UnreadableBody(request);
+    // A body that reads as Record is JSON, so the good case needs this one parse and the syntax
+    // is looked at separately only after a failure.
     Platform::Json::ReadResult<Record> body = Platform::Json::FromJson<Record>(request.body);
-    if (!body) {
-        HttpAnswer answer = WrappedAnswer(refusal(kBadRequest));
-        // The reader's message is cut to 160 characters so that an odd body cannot flood the log
-        // line.
-        answer.logNote = body.Error().substr(0, 160);
-        return answer;
-    }
+    if (!body) return RefusedBody(request, body.Error(), refusal);
     try {
         auto answer = work(*body);
         // Work may return a record, which is wrapped below, or a finished HttpAnswer, which passes
@@ -69,7 +77,8 @@
 } // namespace
 
 // Version and the two Facebook refusals do no account work, so they are added without the blocking
-// option. The password path is mounted twice: GET shows the form and POST receives it.
+// option. The Facebook refusal is the same for every request, so it is written once here and its
+// body shared. The password path is mounted twice: GET shows the form and POST receives it.
 void WebApi::Mount(HttpRouter& router) {
     const RouteOptions blocking{.blocking = true};
     router.Add("POST", "/version/", [this](const IncomingRequest& r) { return Version(r); });
@@ -77,10 +86,12 @@
     router.Add("POST", "/token/", [this](const IncomingRequest& r) { return TokenLogin(r); }, blocking);
     router.Add("POST", "/cadastro/", [this](const IncomingRequest& r) { return SignUp(r); }, blocking);
     router.Add("POST", "/alterarsenha/", [this](const IncomingRequest& r) { return PasswordChange(r); }, blocking);
+    const HttpAnswer noSocialLogin = WrappedAnswer(RefusedLogin(kNoSocialLogin));
     for (const char* path : {"/loginfb/", "/cadastrofb/"}) {
-        router.Add("POST", path, [](const IncomingRequest& request) {
+        router.Add("POST", path, [noSocialLogin](const IncomingRequest& request) {
             if (!IsJsonDocument(request.body)) return UnreadableBody(request);
-            return WrappedAnswer(RefusedLogin(kNoSocialLogin));
+            // Copies the answer's few members; the body itself is shared.
+            return noSocialLogin;
         });
     }
     router.Add("GET", std::string(kActivationPath), [this](const IncomingRequest& r) { return ActivationLink(r); },
